The channel bookkeeping in NullAudioBackend is more roundabout than it needs to be. Play and ActiveVoiceCount each walk the table with a hand-written loop over the same flag, Play converts the channel limit twice and resets a reused channel one field at a time, and the const Find casts constness away to reach the lookup. Please simplify these places so that each rule is stated once and const queries need no cast. This backend is the reference for voice timing in tests, so voice ids, channel growth, the busy warning and active counts must stay exactly as they are.

NullAudioBackend simulates voices with a table of channels, and most of its work is asking that table simple questions: which channel is idle, which channel still plays a given id, and how many channels are active. The present answers are correct, but they are written out by hand in slightly different ways. My aim is to make each answer short and direct without changing any result.

The lookup is the clearest case. The non-const Find checks the bounds of voice.channel, then requires the channel to be active and its serial to match. The const Find applies const_cast to this, calls the other overload and relies on a comment to explain that nothing is modified. That is true today, but the compiler cannot verify it. If somebody later makes the non-const lookup write to a channel, the const queries that go through it will write as well, and no compiler error will point that out.

I could reverse the direction, so that the non-const Find calls the const one and casts the result. That is the more respectable form of the idiom, but a const_cast remains. A function template that takes the table by reference avoids it altogether. When the table is const, decltype(channels.data()) is a pointer to a const channel, and otherwise it is a pointer to a mutable one. Both overloads then become a single call, and constness follows from the argument.

The helper has to be a template for a second reason. Channel is a private nested struct, so a free function in an anonymous namespace cannot spell its name. Template deduction does not need the name, and the members the helper reads are public within the struct. This also leaves the class declaration alone, which matters because both Find overloads are declared in the header and should keep their signatures.

Play begins with a while loop that advances index until it reaches a channel whose active flag is false, or the end of the table. ActiveVoiceCount has a range-for loop that adds 1 or 0 depending on the same flag. These are std::ranges::find and std::ranges::count with &Channel::active as the projection. The code base already relies on C++20 through std::span and defaulted comparison, so the ranges algorithms fit the language version. Inside member functions the private type is accessible, so naming &Channel::active is fine there.

I want Play to keep an index and not an iterator. The resize may reallocate the table, which would invalidate an iterator obtained before it, while an index stays meaningful. Subtracting channels_.begin() immediately gives the same value that the loop gives, including the table's size when no channel is idle. The following comparison with channels_.size() and the comment about taking the reference afterwards therefore remain correct.

The limit is the other small repetition in Play. kMaxChannels is an int, so it is cast to std::size_t once in the comparison and again in the std::min call. One constant of type std::size_t, initialised from AudioBackend::kMaxChannels, serves both. The warning should still format kMaxChannels itself, so its text does not change. I also want a direct include of <algorithm>, because std::min is already used here and the two range algorithms come from the same header, and one of <cstddef> for std::size_t.

Starting a voice currently means incrementing the serial and then assigning five more fields separately. The important property is that a reused channel keeps nothing of its last sound except the serial, which has to move on so that old ids stop matching. Assigning a whole Channel with designated initialisers expresses that directly. If a field is added to the struct later, it receives its default value on reuse, whereas separate assignments would silently leave the old value in place. The new serial is computed from channel.serial before the assignment happens, and unsigned arithmetic wraps exactly as the increment does.

Take a table of 16 channels that are all active. The present loop stops with index equal to 16, the size is below the limit of 256, the table grows to 32, and the first new channel goes from serial 0 to 1, so Play returns channel 16 with serial 1. With the range search, the end iterator minus the begin iterator is also 16, std::min(32, 256) is again 32, and the returned id is the same. With 256 active channels, both forms log the warning and return an invalid id.

For the lookup, suppose channel 3 is active with serial 5. An id with channel 3 and serial 4 passes the bounds check and fails the serial comparison, so Find returns null both before and after. An id with channel -1 is rejected by the first condition, and an id with channel 40 in a table of 32 is rejected by the second. I keep those comparisons and their order as they are, because the negative check must precede the conversion to an unsigned index.

I am deliberately leaving the small setters alone. Stop, for example, asks Find for the channel and acts only if there is one. A generic helper that takes a member pointer and a value would make such functions harder to read, not easier. Advance can stay as it is too, since its timing is not part of this duplication.

Tests should pin down the observable contract and not the algorithms. Useful checks are that a stopped channel is reused with a new serial while the old id stays inactive, that a voice started on a channel whose previous voice was paused is not paused itself, that the seventeenth simultaneous voice raises ChannelCount from 16 to 32, and that the 257th is refused. A paused voice should still be included in ActiveVoiceCount. All of these should hold for the present code as well, which makes them a suitable guard for a refactoring that must not alter behaviour.

@@ -9,7 +9,28 @@
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace engine {
+
+namespace {
+
+// The channel limit in the type of the table's size.
+constexpr std::size_t kChannelLimit = AudioBackend::kMaxChannels;
+
+// The channel that still plays `voice`, or null when the id is invalid or stale. The result points
+// to const when the table is const, so both overloads of Find share this. A template because the
+// channel type is private to the backend.
+template <typename Channels>
+auto FindActive(Channels& channels, VoiceId voice) -> decltype(channels.data()) {
+    if (voice.channel < 0 || voice.channel >= static_cast<int>(channels.size()))
+        return nullptr;
+    auto& channel = channels[static_cast<std::size_t>(voice.channel)];
+    return channel.active && channel.serial == voice.serial ? &channel : nullptr;
+}
+
+} // namespace
 
 NullAudioBackend::NullAudioBackend() : channels_(kInitialChannels) {}
 
@@ -24,39 +45,38 @@
 }
 
 VoiceId NullAudioBackend::Play(const AudioClip& clip, bool loop, const VoiceMix& mix) {
-    std::size_t index = 0;
-    while (index < channels_.size() && channels_[index].active)
-        ++index;
+    // The first idle channel, or the table's size when all are busy.
+    const auto index = static_cast<std::size_t>(
+        std::ranges::find(channels_, false, &Channel::active) - channels_.begin());
     if (index == channels_.size()) {
-        if (channels_.size() >= static_cast<std::size_t>(kMaxChannels)) {
+        if (channels_.size() >= kChannelLimit) {
             log::Warning("audio", "all {} channels busy: '{}' not played", kMaxChannels, clip.Name());
             return {};
         }
         // New channels start idle and `index` is the first of them. Resizing may move the table,
         // so the reference is taken afterwards.
-        channels_.resize(std::min(channels_.size() * 2, static_cast<std::size_t>(kMaxChannels)));
+        channels_.resize(std::min(channels_.size() * 2, kChannelLimit));
     }
     Channel& channel = channels_[index];
-    ++channel.serial;
-    channel.active = true;
-    channel.paused = false;
-    channel.loop = loop;
-    channel.remaining = clip.Length();
-    channel.mix = mix;
+    // Only the serial carries over from the channel's last sound, moved on so that old ids no
+    // longer match.
+    channel = Channel{
+        .serial = channel.serial + 1,
+        .active = true,
+        .paused = false,
+        .loop = loop,
+        .remaining = clip.Length(),
+        .mix = mix,
+    };
     return {static_cast<int>(index), channel.serial};
 }
 
 NullAudioBackend::Channel* NullAudioBackend::Find(VoiceId voice) {
-    if (voice.channel < 0 || voice.channel >= static_cast<int>(channels_.size()))
-        return nullptr;
-    Channel& channel = channels_[static_cast<std::size_t>(voice.channel)];
-    return channel.active && channel.serial == voice.serial ? &channel : nullptr;
+    return FindActive(channels_, voice);
 }
 
 const NullAudioBackend::Channel* NullAudioBackend::Find(VoiceId voice) const {
-    // Shares the lookup with the other overload; nothing is modified, and the result is const
-    // again.
-    return const_cast<NullAudioBackend*>(this)->Find(voice);
+    return FindActive(channels_, voice);
 }
 
 void NullAudioBackend::Stop(VoiceId voice) {
@@ -91,10 +111,7 @@
 
 // Paused voices count too, since pausing leaves them active.
 int NullAudioBackend::ActiveVoiceCount() const {
-    int count = 0;
-    for (const Channel& channel : channels_)
-        count += channel.active ? 1 : 0;
-    return count;
+    return static_cast<int>(std::ranges::count(channels_, true, &Channel::active));
 }
 
 void NullAudioBackend::Advance(double seconds) {
